The boards in the viewer test scene make it hard to judge their components by eye. A board's front and back look identical, so nobody can tell whether one that should face the camera shows its face or its back. The posts end above the ground and swing with the boards they should hold up. `LookAtCamera` is shown only in its every-frame mode.

Make each board's top and front recognisable. Give the four boards that turn in place fixed posts reaching the ground, leave the circling marker without one, and show the turn-once mode beside the continuous one.

The scene exists so that someone can look at it and decide whether each small component does its job. The boards fall short of that because of how they are built. `board` puts two boxes into one mesh: a panel 1.6 wide, 1.0 high and 0.08 thick, and a grey post beneath it. Both are centred on z = 0 and the panel has one colour all round, so the mesh looks the same from +z and from -z. If `LookAtCamera` pointed a board exactly the wrong way, the picture would not change.

The post has two faults of its own. Its box is centred at y = -0.9 and is 0.8 high, so it runs from -1.3 to -0.5 relative to the board. With the board at y = 1.6, the post ends at 0.3, which leaves it hanging above ground whose top is at y = 0. Because it belongs to the same mesh, it also turns with the board. A roll of 30 degrees moves its lower end about 0.65 sideways, since 1.3 times the sine of 30 degrees is 0.65. That looks like a pendulum, not a board on a stand.

Simply lengthening the post in the shared mesh would close the gap at rest and make the swing worse, so the post has to be a separate object. Parenting it to the board would bring the rotation straight back, so it stays at the root of the scene. Each post is a box of height `at.y` centred at `at.y / 2`, on an object placed at y = 0. For the boards at 1.6 it therefore runs from 0 to 1.6, and its top sits at the board's pivot. I set `is_static` on it, because the scene never moves it.

Running the post up to the pivot has a small cost. At 0.06 thick it stays inside the 0.08 panel while a board only rolls, but a board that pitches toward a higher camera lets a little of the post show through its lower half. Stopping the post below the sweep of the corners would avoid that, but the board would then float again, so I accept the slight overlap.

Once the post is separate, it no longer shows which way up a rolled board is, so the board needs its own mark. A dark bar along the top edge does this. It is 0.12 deep, so it sticks out on both sides, and it is slightly wider and higher than the panel so that no faces share a plane and flicker. A bar on both sides matters because the two tilt boards start unrotated, and the camera at z = -9 sees their -z side first.

The front mark is a dark square on the +z face only, spanning z = 0.03 to 0.07 against a panel face at 0.04. I choose +z because that is the engine's forward direction and the one `look_at` points at its target. `LookAtCamera` probably turns its object the same way, and that is worth checking on screen: the square should be visible on the yellow board from the opening view.

The circling marker needs different treatment. It is scaled to 0.4 and moves through the air at height 1.25, so a fixed post would be left behind and an attached one would dangle. It keeps using `board` directly, which now gives it the marks and no post. The four boards that turn in place go through `signboard`, which adds the post. Both rely on one small function, `place`, to create the object with its mesh and material, so that setup is not written twice.

`LookAtCamera` also has `lookOnlyOnAwake`, which is false by default, so the scene never shows the turn-once mode. I add a pink board with that flag set at x = 2, in the same row as the yellow one at x = 0. Its edges lie at about 1.2 and 2.8, which clears the yellow board's edge at 0.8 and the green board's edge at 3.2. Both should face the camera at first, and only the yellow one should keep following as the view orbits. The existing board keeps its name, position and default mode, and it is still created first, so a look-up by type still finds it before the new one.

A test should build the scene and check that there are four posts at y = 0 under their boards, and that a post keeps its rotation when its board is turned. It should also check that exactly one `LookAtCamera` has `lookOnlyOnAwake` set. After the camera moves and some frames run, that board's rotation should be unchanged while its neighbour's differs. The marks themselves are best judged by looking at the scene.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene for trying out the small camera and turning components: a truck on a lit ground,
- * a camera with `CameraRotate` aimed at it, and four boards that carry one component each. The
- * builder only places the objects and sets their targets; the movement comes from the components
- * once the scene runs.
+ * a camera with `CameraRotate` aimed at it, and five boards that carry one component each, marked
+ * so that a board's top and front can be told by eye. One board circles the truck, the others turn
+ * in place on fixed posts. The builder only places the objects and sets their targets and modes;
+ * the movement comes from the components once the scene runs.
  */
 #include "engine/render/camera.hpp"
 #include "engine/render/light.hpp"
@@ -19,16 +20,36 @@
 using engine::Color;
 using engine::Vec3;
 
-// A flat coloured board standing on a post, for the components that turn their object.
-engine::GameObject* board(engine::Engine& engine, const char* name, Vec3 at, Color c) {
-  assets::MeshBuilder b;
-  b.box({0, 0, 0}, {1.6f, 1.0f, 0.08f}, c);
-  b.box({0, -0.9f, 0}, {0.08f, 0.8f, 0.08f}, Color(0.3f, 0.3f, 0.3f));
+// An object at `at` that draws what `b` has built, with the lit material.
+engine::GameObject* place(engine::Engine& engine, const char* name, Vec3 at, assets::MeshBuilder& b) {
   engine::GameObject* g = engine.create_object(name);
   g->transform().set_position(at);
   g->add_component<engine::MeshFilter>(b.build(name));
   g->add_component<engine::MeshRenderer>()->set_shared_material(assets::lit_material());
   return g;
+}
+
+// A flat coloured board for the components that turn their object. The bar along the top edge
+// shows on both sides and tells the roll; the square is on the +z face only and tells the front.
+engine::GameObject* board(engine::Engine& engine, const char* name, Vec3 at, Color c) {
+  const Color mark(0.15f, 0.15f, 0.15f);
+  assets::MeshBuilder b;
+  b.box({0, 0, 0}, {1.6f, 1.0f, 0.08f}, c);
+  // Both marks stick out of the board a little, so that no two faces share a plane.
+  b.box({0, 0.45f, 0}, {1.64f, 0.14f, 0.12f}, mark);
+  b.box({0, -0.1f, 0.05f}, {0.4f, 0.4f, 0.04f}, mark);
+  return place(engine, name, at, b);
+}
+
+// A board that turns in place, with a post from the ground up to its middle. The post is an
+// object of its own, so it stays upright while the board turns. Returns the board.
+engine::GameObject* signboard(engine::Engine& engine, const char* name, Vec3 at, Color c) {
+  engine::GameObject* turning = board(engine, name, at, c);
+  assets::MeshBuilder b;
+  // Thinner than the board, so that a board that only rolls hides the post's upper end.
+  b.box({0, at.y / 2, 0}, {0.06f, at.y, 0.06f}, Color(0.3f, 0.3f, 0.3f));
+  place(engine, "BoardPost", {at.x, 0, at.z}, b)->is_static = true;
+  return turning;
 }
 
 }  // namespace
@@ -63,16 +84,19 @@
   viewer->targetObject = aim->transform();
   viewer->averageDistance = 9;
 
-  // The other four: a marker circling the truck, two boards rolled by the tilt, one facing the
-  // camera.
+  // The other four components: a marker circling the truck (in the air, so without a post), two
+  // boards rolled by the tilt, and two facing the camera, one all the time and one only at first.
   engine::GameObject* orbiter = board(engine, "CarCamAround", {4, 1.25f, 0}, Color(1, 0.5f, 0.1f));
   orbiter->transform().set_local_scale(Vec3(0.4f));
   auto* around = orbiter->add_component<CarCamAround>();
   around->target = truck.root->transform();
   around->distance = 4;
-  board(engine, "CameraControl", {-4, 1.6f, 3}, Color(0.2f, 0.6f, 1))->add_component<CameraControl>();
-  board(engine, "CameraFollowZOnly", {4, 1.6f, 3}, Color(0.3f, 0.9f, 0.3f))->add_component<CameraFollowZOnly>();
-  board(engine, "LookAtCamera", {0, 1.6f, 4.5f}, Color(0.95f, 0.9f, 0.2f))->add_component<LookAtCamera>();
+  signboard(engine, "CameraControl", {-4, 1.6f, 3}, Color(0.2f, 0.6f, 1))->add_component<CameraControl>();
+  signboard(engine, "CameraFollowZOnly", {4, 1.6f, 3}, Color(0.3f, 0.9f, 0.3f))->add_component<CameraFollowZOnly>();
+  signboard(engine, "LookAtCamera", {0, 1.6f, 4.5f}, Color(0.95f, 0.9f, 0.2f))->add_component<LookAtCamera>();
+  // Beside the one above, so that the two come apart as soon as the view orbits.
+  engine::GameObject* once = signboard(engine, "LookAtCameraOnce", {2, 1.6f, 4.5f}, Color(0.9f, 0.3f, 0.6f));
+  once->add_component<LookAtCamera>()->lookOnlyOnAwake = true;
 }
 
 }  // namespace game::scenes
